In `UninstallTableModel::data`, the text a cell displays is decided separately inside the branches of five columns. Each branch repeats the same display check, and this is mixed with tooltips, icons, the lazy size request and the rule for the detail line under the name. It is hard to see what the table shows, and adding or changing a column means copying the pattern again. Please simplify the function so that the displayed texts can be read in one place and the detail-line rule stands on its own. Results for every column and role, and the once-per-item size request, must stay as they are.

`data` first picks the item of the row and then switches on the column. Inside that switch, five columns test the same `display` flag before returning one member of the item: `name`, `bundleVersion`, `size`, `isSystemAppStr` and `bundleID`. `Version` and `System` consist of nothing else, so each spends four lines on saying which member it shows. The question "what does this column display" therefore has its answer scattered through the whole function.

Two of the branches carry logic that has little to do with the switch. `AppName` builds the detail line from the source text and the bundle ID under `Qt::UserRole`, with a condition that tests `source.isEmpty()` twice, once in the `if` and once in the conditional expression below it. `Size` starts the sizing of the item in the middle of answering a display request. Both are correct, but they make the switch long and hide the simple mapping around them.

I see that the display role is different from the other roles. Nearly every column answers it, and the answer is always a plain member of the item. The remaining roles are sparse: an icon here, a tooltip there. So I handle `Qt::DisplayRole` before the switch and leave the switch to the sparse roles. After that, the `display` flag has no use and goes away, and the `Version`, `Size` and `System` cases disappear from the switch because they have nothing else to answer.

The mapping from column to text becomes a file-local function, `displayText`, which takes the item and the column. It has one case per column with text and returns an empty `QVariant` for the others. I keep it outside the class because it needs no model state, and because a private member would need a declaration in the header, which this cleanup does not justify. The `Column` enum is public in the class, so a free function can use its enumerators with the class name in front.

The size request does not belong in `displayText`. It uses `sizeRequested_`, which is a private member, and it changes the item, whereas a function that only reads a text should have no side effect. It stays in `data`, directly before the call to `displayText`, with the column test joined to the two existing conditions. The order matters here: `bIsGetSize` is set first, then the callback runs, and only then is `size` read. If the callback writes a size immediately, the same request already returns that text, as it does now.

The detail line becomes `detailLine`, also file-local. I write it as two early returns: without a source text it returns the bundle ID, without a bundle ID it returns the source text, and otherwise it joins both with the middle dot. When both are empty, the first return yields the empty bundle ID, which is also what the conditional expression returns today. The comments about the removal source and the joining rule move with the code they explain.

I consider turning the whole function around, with an outer switch on the role and an inner decision on the column. That would make all roles uniform, but it would also rewrite the icon and tooltip branches, which are short and readable as they are. A static table of member pointers indexed by column is another option. It would have to leave holes for the box and button columns, and a mistake in its order would show the wrong text without any compiler complaint. A plain switch with named enumerators is safer.

Take an item whose source text is "Debian package" and whose bundle ID is "example-editor". Under `Qt::UserRole` in the `AppName` column, the present lines find both strings non-empty and return "Debian package · example-editor". With the new function neither early return applies, and the same format string gives the same result. For a source with an empty text and the bundle ID "org.example.Tool", the present condition is true and the conditional expression picks the bundle ID, while the new function returns it at the first test. Both give "org.example.Tool".

For sizing, take an item with `bIsGetSize` false, an empty `size` and a callback set. Today the first display request for its `Size` cell sets the flag, calls `sizeRequested_` once and returns the item's `size`. A second request finds the flag true and returns `size` without a call. The new condition `column == Size && !item->bIsGetSize && sizeRequested_` behaves the same in both steps. A display request for the `Version` cell of that item must not start sizing, and the column test at the front of the condition ensures that.

One difference could slip in unnoticed, namely between an invalid `QVariant` and a valid one that holds an empty string. Today `CheckBox` and `Uninstall` return nothing for the display role, because they fall out of the switch and the foreground test does not match. `displayText` keeps this through its final `return {}`. A column with text whose member is empty still returns that empty `QString`, so I do not add any emptiness check there.

The foreground rule stays after the switch. A `Qt::ForegroundRole` request is not a display request, so it passes the new block, matches none of the remaining cases and reaches the grey colour for every column except `AppName`. `Version`, `Size` and `System` no longer have a case of their own, but they reach the same line by skipping the switch. Because the column is now used in several places, I read it once into a local variable and use it here too.

A test should pin down the display value of all seven columns for one item, including the invalid value for `CheckBox` and `Uninstall`. It should cover the four combinations of empty and non-empty source text and bundle ID for the detail line. It should also count calls of the size callback over repeated requests, check that other columns cause none, and check that the flag stays false while no callback is set. Finally, the foreground colour deserves a check for `Version`, `Size` and `System`. The Uninstaller page constructs the model, sets the name title and announces ticks through functions that keep their signatures, so it needs no change.

@@ -10,6 +10,40 @@
 #include "shared/LabelStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The detail line under the name. The source says how the application will be removed; it is
+// joined with the bundle ID by a middle dot when both exist.
+QString detailLine(const UninstallItem &item)
+{
+    const QString source = UninstallItem::sourceText(item.source);
+    if (source.isEmpty())
+        return item.bundleID;
+    if (item.bundleID.isEmpty())
+        return source;
+    return QStringLiteral("%1 \u00b7 %2").arg(source, item.bundleID);
+}
+
+// The text a column shows for the item; an empty value for the columns without text.
+QVariant displayText(const UninstallItem &item, int column)
+{
+    switch (column) {
+    case UninstallTableModel::AppName:
+        return item.name;
+    case UninstallTableModel::Version:
+        return item.bundleVersion;
+    case UninstallTableModel::Size:
+        return item.size;
+    case UninstallTableModel::System:
+        return item.isSystemAppStr;
+    case UninstallTableModel::BundleID:
+        return item.bundleID;
+    }
+    return {};
+}
+
+} // namespace
 
 UninstallTableModel::UninstallTableModel(const UninstallLists &lists, QObject *parent)
     : ListTableModel({QString(), QString(), tr("Version"), tr("Size"), tr("System"), tr("Identifier"), QString()},
@@ -61,52 +95,31 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const AppItem &item = lists_.shownApps()[size_t(index.row())];
-    const bool display = role == Qt::DisplayRole;
-    switch (index.column()) {
+    const int column = index.column();
+    if (role == Qt::DisplayRole) {
+        // The flag is set before the call, so each item is requested once however often the
+        // cell repaints. Until the page writes the size and calls sizeChanged, the current
+        // size text is shown.
+        if (column == Size && !item->bIsGetSize && sizeRequested_) {
+            item->bIsGetSize = true;
+            sizeRequested_(item);
+        }
+        return displayText(*item, column);
+    }
+    switch (column) {
     case CheckBox:
         if (role == Qt::DecorationRole)
             return QString(lists_.isTicked(item) ? "checkbox-checked" : "checkbox-unsel");
         break;
     case AppName:
-        if (display)
-            return item->name;
-        if (role == Qt::UserRole) {
-            // The source says how the application will be removed.
-            const QString source = UninstallItem::sourceText(item->source);
-            // The detail line joins the source and bundle ID with a middle dot when both exist.
-            // Otherwise it uses whichever is non-empty, or is empty.
-            if (source.isEmpty() || item->bundleID.isEmpty())
-                return source.isEmpty() ? item->bundleID : source;
-            return QStringLiteral("%1 \u00b7 %2").arg(source, item->bundleID);
-        }
+        if (role == Qt::UserRole)
+            return detailLine(*item);
         if (role == Qt::DecorationRole)
             return icons_.iconFor(item->path, item->image);
         if (role == Qt::ToolTipRole)
             return platform::displayPath(item->path);
         break;
-    case Version:
-        if (display)
-            return item->bundleVersion;
-        break;
-    case Size:
-        if (display) {
-            // The flag is set before the call, so each item is requested once however often the
-            // cell repaints. Until the page writes the size and calls sizeChanged, the current
-            // size text is shown.
-            if (!item->bIsGetSize && sizeRequested_) {
-                item->bIsGetSize = true;
-                sizeRequested_(item);
-            }
-            return item->size;
-        }
-        break;
-    case System:
-        if (display)
-            return item->isSystemAppStr;
-        break;
     case BundleID:
-        if (display)
-            return item->bundleID;
         if (role == Qt::ToolTipRole)
             return item->bundleID;
         break;
@@ -116,7 +129,7 @@
         break;
     }
     // Every column but the name is drawn in grey.
-    if (role == Qt::ForegroundRole && index.column() != AppName)
+    if (role == Qt::ForegroundRole && column != AppName)
         return getColor(102, 102, 102, 1);
     return {};
 }
